The resampling benchmark scales its 3000 x 2000 photo to one target, 171 x 114. Both axes are strongly reduced there, so only the box average of FastLinear is measured. The interpolation it uses on an enlarged axis never runs, and neither does a mild reduction.

FastLinear, its scalar reference and Qt's smooth scaling should each also be timed at half size and at a modest enlargement, in the same run as the preview size. Each result should carry its target size in its name and also report target pixels per second, because source pixels alone say little about enlarging.

Today the target size is fixed by `kDw = 171` and `kDh = 114`, next to the source constants `kW = 3000` and `kH = 2000`. The two FastLinear benchmarks allocate `dst` with those constants, and the Qt benchmark passes them to `image.scaled`. Each of the three is registered without arguments, so a run yields one number per resampler, and that number describes a reduction by about 17.5 on both axes.

That is a narrow view of `FastLinearResample`. Its declaration describes two different kernels: 17-bit fixed-point interpolation along an enlarged axis, and an integer box average along a reduced one. With a 171 x 114 target both axes take the box average. A slowdown in the interpolation, or a vector path that gains nothing there, would leave every figure of the present benchmark unchanged.

The box average also behaves differently at a mild reduction. At 171 columns each target pixel gathers roughly 17 or 18 source columns, so the cost is probably dominated by summing. At 1500 columns the ratio is 2, so the per-box overhead and the writing of output weigh much more. I therefore want three sizes: the preview, an exact half at 1500 x 1000, and an enlargement.

For the enlargement I choose 3600 x 2400, which is 1.2 times the source on both axes. A larger factor would exercise the same kernel, but the size of the target matters for where it is stored. `TVLBitmap` has a memory threshold, and the allocation may choose a temporary file above it, even after `SetLocation(vlMemory)`. The documented fallback is 32 MiB when the system reports no available memory. A 3600 x 2400 target at three bytes per pixel takes 25,920,000 bytes, which stays below that, whereas 4500 x 3000 would take 40,500,000 bytes and could end up timing file I/O.

The sizes fit Google Benchmark's own arguments. I define each size once as a `std::vector<int64_t>` and pass it to `Args`, and the functions read it back through `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function per size, which would repeat the setup code nine times over and make it easy for one resampler to drift from the others. The vectors stand before the `BENCHMARK` registrations in the same translation unit, so they are initialized before the registrations use them. They need the `<vector>` header.

Names do change. What is now `BM_FastLinear` with its time suffixes becomes `BM_FastLinear/w:171/h:114` with the same suffixes, because I set `ArgNames` to `w` and `h`. An unanchored filter on `BM_FastLinear` still matches, but a comparison against saved results by full name has to be adjusted. I accept this, because results at several sizes need distinct names, and `w:3600/h:2400` explains itself in a way that an index into a table would not.

The throughput figure needs some thought too. `SetItemsProcessed` counts `kW * kH` per iteration, which is 6,000,000 source pixels whatever the target is. That is the right basis for comparison with `BM_ReadPass`, so I keep it. For an enlargement, however, the work follows the output. I add a counter `dst_pixels` holding width times height, flagged `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the elapsed time. Both figures are set in one small function that the three resampler benchmarks share.

As a concrete case, the preview size gives 171 * 114 = 19,494 target pixels per iteration. Under the present lines this is the only target, and its item count is 6,000,000. Under the new lines the same case still counts 6,000,000 items and also reports 19,494 target pixels per iteration as a rate. The 3600 x 2400 case, which does not exist today, counts the same 6,000,000 items but 8,640,000 target pixels, so the two rates clearly separate the two kinds of work.

In the scalar benchmark the width appears in a third place, the `memcpy` inside the row setter, where `size_t(kDw) * 3` is the row length. It has to follow the current target, otherwise the larger sizes would copy only the first 171 pixels of each row and the scalar code would look cheaper than it is. The lambda already captures by reference, so a local `dw` works there. `state.range` returns a 64-bit value, and the bitmap and plane types take `int32_t`, so I convert once in each function, before the timed loop.

Qt's side stays the same operation with other dimensions: `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` remain, and all three sizes keep the 3:2 shape of the source anyway. The source image is still prepared before the timed loop. `BM_ReadPass` takes no target, so it keeps its name and remains the one floor for all sizes.

There is no result to assert in a benchmark. What is worth checking is that a run lists nine resampler entries, three per function, plus the read pass, and that each resampler entry shows both rates. The opening comment mentions only the 171 x 114 target, so it has to describe the three sizes and why they were picked.

@@ -1,7 +1,10 @@
-// The preview's resampling of a 3000 x 2000 photo to 171 x 114: our FastLinear against Qt's
-// smooth scaling of the same picture (QImage::scaled with Qt::SmoothTransformation from
-// Format_RGB32) and against one plain read pass over the source, in the same run. The scalar
-// FastLinear (the reference the vector code is tested against) shows what the vector code buys.
+// The resampling of a 3000 x 2000 photo: our FastLinear against Qt's smooth scaling of the same
+// picture (QImage::scaled with Qt::SmoothTransformation from Format_RGB32) and against one plain
+// read pass over the source, in the same run. The scalar FastLinear (the reference the vector
+// code is tested against) shows what the vector code buys.
+//
+// Each resampler runs at three target sizes: the preview's 171 x 114 (large box averages), half
+// size (small box averages) and an enlargement (interpolation along both axes).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/model/bitmap.h"
 #include "imaging/view/resample.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
-constexpr int32_t kW = 3000, kH = 2000, kDw = 171, kDh = 114;
+constexpr int32_t kW = 3000, kH = 2000;
+
+// Target sizes (width, height), passed as benchmark arguments. The enlargement stays below
+// 32 MiB, the smallest default memory threshold, so that no target moves to a temporary file.
+const std::vector<int64_t> kPreview = {171, 114};
+const std::vector<int64_t> kHalf = {1500, 1000};
+const std::vector<int64_t> kEnlarged = {3600, 2400};
 
 TVLBitmap& Photo() {
   static std::unique_ptr<TVLBitmap> photo = [] {
@@ -32,34 +42,55 @@
   return *photo;
 }
 
+// Items are source pixels, comparable with the read pass; dst_pixels is the rate of target
+// pixels, which says more about an enlargement.
+void SetThroughput(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  state.counters["dst_pixels"] = benchmark::Counter(
+      double(state.range(0) * state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FastLinear(benchmark::State& state) {
+  const int32_t dw = int32_t(state.range(0)), dh = int32_t(state.range(1));
   TVLBitmap& src = Photo();
   TVLBitmap dst;
   dst.SetLocation(vlMemory);
-  dst.Allocate(kDw, kDh, vl24RGB);
+  dst.Allocate(dw, dh, vl24RGB);
   for (auto _ : state) {
     FastLinearResample(src, dst);
     benchmark::DoNotOptimize(dst.Scanline(0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  SetThroughput(state);
 }
-BENCHMARK(BM_FastLinear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FastLinear)
+    ->ArgNames({"w", "h"})
+    ->Args(kPreview)
+    ->Args(kHalf)
+    ->Args(kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FastLinearScalar(benchmark::State& state) {
+  const int32_t dw = int32_t(state.range(0)), dh = int32_t(state.range(1));
   TVLBitmap& src = Photo();
   TVLBitmap dst;
   dst.SetLocation(vlMemory);
-  dst.Allocate(kDw, kDh, vl24RGB);
+  dst.Allocate(dw, dh, vl24RGB);
   for (auto _ : state) {
     vlresample::FastLinear(
-        {kW, kH, 3, true}, {kDw, kDh, 3}, [&](int32_t y) { return src.Scanline(y); },
-        [&](int32_t y, const uint8_t* row) { std::memcpy(dst.Scanline(y), row, size_t(kDw) * 3); },
+        {kW, kH, 3, true}, {dw, dh, 3}, [&](int32_t y) { return src.Scanline(y); },
+        [&](int32_t y, const uint8_t* row) { std::memcpy(dst.Scanline(y), row, size_t(dw) * 3); },
         {}, false, vlresample::TLinearPath::Scalar);
     benchmark::DoNotOptimize(dst.Scanline(0));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  SetThroughput(state);
 }
 BENCHMARK(BM_FastLinearScalar)
+    ->ArgNames({"w", "h"})
+    ->Args(kPreview)
+    ->Args(kHalf)
+    ->Args(kEnlarged)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -72,13 +103,21 @@
     auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int32_t x = 0; x < kW; ++x) d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
   }
+  const int32_t dw = int32_t(state.range(0)), dh = int32_t(state.range(1));
   for (auto _ : state) {
-    QImage scaled = image.scaled(kDw, kDh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  SetThroughput(state);
 }
-BENCHMARK(BM_QtSmoothScaled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QtSmoothScaled)
+    ->ArgNames({"w", "h"})
+    ->Args(kPreview)
+    ->Args(kHalf)
+    ->Args(kEnlarged)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The floor: every source byte read once.
 void BM_ReadPass(benchmark::State& state) {
